When a filter hides lines in a grid, the context menu's two URL copy items leave those lines out without saying so. "Copy Selected URLs" can even be enabled when it would copy nothing. Hovering over either copy item should show how many URLs it would copy as the menu opens, and how many lines hidden by the filter it would leave out. Captions and enabling stay as they are.

PopupMenu1Popup asks HasSelectedLine for a single yes or no and enables the three "Selected" items with it. HasSelectedLine counts hidden lines too, and its own comment admits the consequence: the items can be enabled while CopyUrls finds no visible selected line and leaves the clipboard alone. "Copy All URLs" has a similar gap, because CopyUrls is declared to take the visible lines even when it copies all. In both cases the user learns what was copied only after pasting.

The missing piece is information, so I want a hint on each copy item rather than a different enabling rule. Disabling CopyURL1 when only hidden lines are selected would avoid the dead click, but it would not explain why the item is grey, and it would change a state that callers get today. Putting the numbers into the captions would alter texts that other code or tests may compare. A tooltip leaves both alone. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). The items without a tooltip of their own should stay silent, since QMenu probably shows only tooltips that were set explicitly; that is worth a quick check by hand.

One pass over model.lines() can count the selected lines, visible and hidden separately, and the old yes or no is then simply whether the sum is above zero. The pass no longer stops at the first selected line, so it always visits every line, but it runs once per opening and only tests two flags. For "Copy All URLs" the model already offers visibleLineCount() and lineCount(), and their difference is the number of hidden lines.

Take a grid of five lines where the filter hides two, and only those two are selected. Today CopyURL1 is enabled and no hint is set. With the change it is still enabled, and its hint reads "Copies 0 URLs; 2 hidden by the filter left out", while CopyAllURLs1 says "Copies 3 URLs; 2 hidden by the filter left out". With no filter and one selected line, the hint for CopyURL1 is just "Copies 1 URL". With nothing selected the item is disabled as before and its hint says "Copies 0 URLs".

The counts describe the moment the menu opens, so lines that arrive while it is open, probably during a running scan, are not reflected. A refused opening returns before the hints are touched, just as it does for the enabled states. I give the two "Run" items and RecheckSelected1 no hint, because how they treat hidden lines is decided elsewhere and I would be guessing. A test should pin down both hints with a mix of hidden and visible selected lines, the singular form, and that CopyURL1 stays enabled when only hidden lines are selected.

@@ -26,12 +26,25 @@
   return action;
 }
 
-// Counts hidden lines too, so the "Selected" items can be enabled while CopyUrls finds no visible
-// selected line and leaves the clipboard alone.
-bool HasSelectedLine(const ResultsModel& model) {
+// The selected lines of a grid, those the filter hides counted apart: they keep their selected
+// flag, but CopyUrls leaves them out.
+struct SelectedLines {
+  int visible = 0;
+  int hidden = 0;
+};
+
+SelectedLines CountSelectedLines(const ResultsModel& model) {
+  SelectedLines count;
   for (const GridLine& line : model.lines())
-    if (line.selected) return true;
-  return false;
+    if (line.selected) ++(line.visible ? count.visible : count.hidden);
+  return count;
+}
+
+// The hint of a copy item: how many URLs it would copy, and how many hidden lines it would skip.
+QString CopyHint(int copied, int hidden) {
+  QString hint = copied == 1 ? QStringLiteral("Copies 1 URL") : QStringLiteral("Copies %1 URLs").arg(copied);
+  if (hidden > 0) hint += QStringLiteral("; %1 hidden by the filter left out").arg(hidden);
+  return hint;
 }
 
 // The clipboard takes 8-bit text in the user's code page.
@@ -51,18 +64,25 @@
   RecheckSelected1 = AddItem(*this, "RecheckSelected1", "Re-c&heck Selected URLs");
   addSeparator();
   CopyCellcontent1 = AddItem(*this, "CopyCellcontent1", "Copy C&ell content");
+  // For the copy items' hints, which PopupMenu1Popup sets.
+  setToolTipsVisible(true);
 }
 
 bool GridMenu::PopupMenu1Popup(ResultsGrid& grid) {
   const ResultsModel& model = grid.resultsModel();
-  // A refusal returns before anything is changed: item states and m_grid keep their values from
-  // the last opening.
+  // A refusal returns before anything is changed: item states, hints and m_grid keep their values
+  // from the last opening.
   if (grid.kind() == GridKind::Results && model.placeholder()) return false;
   if (model.lineCount() == 0) return false;
-  const bool selected = HasSelectedLine(model);
-  CopyURL1->setEnabled(selected);
-  Runselectedinnweinstance1->setEnabled(selected);
-  RecheckSelected1->setEnabled(selected);
+  const SelectedLines selected = CountSelectedLines(model);
+  // Hidden selected lines enable the items too; CopyURL1's hint then says that they are left out.
+  const bool anySelected = selected.visible + selected.hidden > 0;
+  CopyURL1->setEnabled(anySelected);
+  Runselectedinnweinstance1->setEnabled(anySelected);
+  RecheckSelected1->setEnabled(anySelected);
+  const int visible = model.visibleLineCount();
+  CopyAllURLs1->setToolTip(CopyHint(visible, model.lineCount() - visible));
+  CopyURL1->setToolTip(CopyHint(selected.visible, selected.hidden));
   m_grid = &grid;
   return true;
 }
